A window that has asked for WM_MOUSELEAVE cannot find out whether its request still stands, because a Win32-style TME_QUERY call to TrackMouseEvent just fails. TrackMouseEvent should answer that query with the current tracking request, or report that there is none, without changing it.

A request made through TrackMouseEvent is kept in st.MouseTrackWnd. It covers one window at a time and is good for a single leave, after which the window must ask again. Nothing in this function reads that state back to the caller. A record with only the query bit, 0x40000000, reaches the TME_LEAVE test and gets FALSE. If TME_LEAVE is set as well and hwndTrack is live, the call is worse than useless as a question, because it replaces whatever request was standing.

The record is already passed by non-const reference, so I can answer in it and need no new function. A separate getter would have to be declared in a header, while Win32 code already knows the query form. I define the bit beside the other private constant under a name of its own. Whether the shared constants already declare TME_QUERY still has to be checked, but a different name cannot clash with it.

The answer has the shape of a request. Suppose window A is tracked and the caller sends dwFlags 0x40000000 with a null hwndTrack. Today the result is FALSE and the record is untouched. With the new branch the result is TRUE, dwFlags is TME_LEAVE and hwndTrack is A. With no request standing, the result is still TRUE, but dwFlags is 0 and hwndTrack is null. dwHoverTime becomes 0 in both cases, since the function accepts leave requests only. A tracked window may have been destroyed in the meantime, so I check it with Live and report a dead one as no request.

The branch sits after the cancel branch, so a record that also carries TME_CANCEL still cancels. It sits before the TME_LEAVE test, so a query combined with TME_LEAVE no longer arms anything. The query overwrites dwFlags, so a caller that reuses the record has to set the bit again. A test should pin down the answer with and without a request, the answer after the tracked window is destroyed, and that a query leaves the request in force.

@@ -118,6 +118,10 @@
 // Set by Cook and read by TranslateMessage, which strips it from the character message it posts.
 // It uses one of the bits that Win32 reserves in a key message's lParam.
 constexpr LPARAM kTextFollows = LPARAM(1) << 25;   // private: the key's text comes as WM_CHAR
+
+// The TrackMouseEvent flag that asks for the standing request and makes none. The value is the
+// one Win32 gives it.
+constexpr DWORD kTrackQuery = 0x40000000;   // TME_QUERY
 
 // Messages made from input but not yet removed, because they were only peeked at or did not match
 // the filter. Allocated once and never deleted, so it stays usable while static objects are
@@ -900,6 +904,16 @@
         if (st.MouseTrackWnd == Event.hwndTrack) st.MouseTrackWnd = nullptr;
         return TRUE;
     }
+    if (Event.dwFlags & kTrackQuery) {
+        // The answer has the form of the request that would set up the same tracking. With no
+        // request standing, dwFlags is 0 and hwndTrack null; a window destroyed since it asked
+        // counts as none. What the caller put in hwndTrack is not looked at.
+        const bool tracking = Live(st.MouseTrackWnd) != nullptr;
+        Event.dwFlags = tracking ? TME_LEAVE : 0;
+        Event.hwndTrack = tracking ? st.MouseTrackWnd : nullptr;
+        Event.dwHoverTime = 0;   // only leaving is tracked, not hovering
+        return TRUE;
+    }
     if (!(Event.dwFlags & TME_LEAVE) || !Live(Event.hwndTrack)) return FALSE;
     // One window at a time, and for one leave only: Cook clears the request when it posts
     // WM_MOUSELEAVE, so the window must ask again.
